A bout whose delegate is absent cannot get past its first round break or knockdown. Both steps wait for a completion that only the delegate calls, so without one the session stays where it is: the next round does not open, and a fallen fighter neither gets up nor is counted out. Let such a bout carry on by itself, with a short pause between rounds and a count that lasts as long as it would at the same pace on screen. Simulations could then play a bout through without a screen. With a delegate present, nothing should change.

The session hands two of its steps to the delegate and waits to be called back. At the end of newRound it calls animateRoundImage with a guarded block that runs roundPictureDone, and at the end of startCount it calls showKnockdownCount with a guarded block that either gets the fighter up or finishes the fight. In both places the block exists only inside the call to the delegate. If delegate() returns null, newRound skips the call altogether and startCount returns early, so nothing is left that could move the bout on.

The early return in startCount is the more awkward of the two, because the outcome is already drawn by then. The locals beaten and count are set a few lines above it, the random draws are spent, and the result is thrown away. A fighter who has beaten the count stays on the canvas just like one who has not. The round break has the same flaw in a simpler form: the step is bumped, and then nobody calls roundPictureDone.

The loop is otherwise meant to work without a screen. It refers to its delegate weakly, takes its frames from a FrameDriver, and already has later, which runs a guarded block after a delay on the main run loop. So I need no new mechanism. Where the delegate would have called the block, later can call the same block after a suitable time.

I considered calling the follow-up directly when there is no delegate. That would start the next round from inside the call chain that is still ending the previous one, so the clock would probably be restarted within the very frame that stopped it. Going through later keeps the step asynchronous, as it normally is with a screen. It also passes through guarded, so a block made for an earlier moment of the bout does nothing if the step has moved on. Giving simulations an empty delegate that only runs completions would also work, but every such caller would have to write one and choose its own timing.

For the count, the natural duration is already at hand. The delegate receives the count and the seconds per count, so a count without a screen should take their product. If the count is 10 and countPace gives 1.0, the follow-up runs after 10 seconds; at a pace of 0.4 it runs after 4 seconds. Today the same call with no delegate returns at once and schedules nothing, whatever the two values are. I put the multiplication in a small function, unseenCountSeconds, which converts the pace to double because later takes its delay as a double.

The round break has no such figure, because animateRoundImage receives only the round number and the completion. I therefore choose a constant, kUnseenRoundBreak, of 1 second. I do not scale it with the fight speed, since the session does not tell the delegate to do so for the picture either. As an example, when round 1 of 3 ends without a delegate, newRound currently moves the timer on and then waits for good. With the change, roundPictureDone runs 1 second later and the second round opens. On a run loop in virtual mode that second costs no real waiting.

To keep the two routes from drifting apart, each follow-up is written once as a lambda taking a FightSession reference. With a delegate it goes through guarded, and without one through later. The lambda in startCount captures beaten and leftSide by value, as the present one does, and looks the fighter up through side when it runs. With a delegate present, the calls carry the same arguments as before, and no extra item is put on the run loop. The random draws stay where they are, ahead of the test for a delegate.

The stoppage ending needs no fallback. By the time fightFinished asks for the delegate, the result is set on fightConfig_ and the record is handed to UnsettledFight, and the remaining block only stops the flashes and shows the statistics screen. I keep that early return and say in a comment why it is right there. The comment at the top of the class implementation also needs a sentence, because it describes how control passes on after a knockdown or a round end.

One case stays as it is: a delegate that accepts the picture or the count and is destroyed before calling the block. The choice is made when the step begins, so the completion is lost with that delegate. A second timer beside every shown count would cover this, but it would add run-loop work to every normal bout. The screen owns the loop, so the session normally goes away with it, and I do not think the extra timer is justified.

A test should create a session with an empty delegate and a frame driver, end a round, and check that the next round is not running before 1 second has passed and is running afterwards. Another should knock a fighter down and advance past the initial delay and the count, once for a fighter who beats it and once for one who does not, expecting Running and Stopped. A third should check that a bout with a delegate still waits for the delegate's own completion, however much time passes.

@@ -9,13 +9,29 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds between two rounds when there is no delegate to animate the round picture. Like the
+// picture, the break is not told the fight speed.
+constexpr double kUnseenRoundBreak = 1.0;
+
+// Seconds a count takes when there is no delegate to show it: as long as a shown count of the
+// same length and pace.
+double unseenCountSeconds(int count, float secondsPerCount) {
+    return count * static_cast<double>(secondsPerCount);
+}
+
+}  // namespace
 
 // Runs one bout as a chain of states, with a clock that advances only while the state is Running.
 // initFight builds the parts, startFight opens the first round, and from then on each frame enters
 // through refresh, which moves both fighters, lets the brains strike and then advances the round
 // clock. Button presses and brains meet in throwPunch and useSpecial. A knockdown or the end of a
-// round stops the clock and hands control to a delayed block or a delegate completion. Those
-// blocks carry the value of step_, so it must be bumped before the next block is made.
+// round stops the clock and hands control to a delayed block or a delegate completion. Without a
+// delegate, delayed blocks also stand in for the round picture and the count, so the bout goes on
+// by itself. All these blocks carry the value of step_, so it must be bumped before the next block
+// is made.
 std::shared_ptr<FightSession> FightSession::create(FightConfigPtr config,
                                                    std::weak_ptr<FightSessionDelegate> delegate) {
     // make_shared cannot reach the private constructor. Shared ownership is required, because
@@ -430,9 +446,13 @@
     // Bumped before guarded is called below, because the block copies the step at that moment and
     // would otherwise be taken for a late one.
     ++step_;
+    const auto openRound = [](FightSession& s) { s.roundPictureDone(); };
+    // With no picture to wait for, a short break takes its place. It goes through the run loop, so
+    // the new round never opens inside the frame that ended the old one.
     if (auto d = delegate())
-        d->animateRoundImage(fightTimer_->currentRoundNo(),
-                             guarded([](FightSession& s) { s.roundPictureDone(); }));
+        d->animateRoundImage(fightTimer_->currentRoundNo(), guarded(openRound));
+    else
+        later(kUnseenRoundBreak, openRound);
 }
 
 void FightSession::roundPictureDone() {
@@ -489,14 +509,19 @@
     // decided here.
     const bool beaten = fighter.didBeatCount();
     const int count = beaten ? HelperMaths::randomInt(5, 9) : 10;
-    auto d = delegate();
-    if (!d) return;
-    d->showKnockdownCount(fighter, count, countPace(speed()), guarded([beaten, leftSide](FightSession& s) {
-                              if (beaten)
-                                  s.knockoutGetUp(s.side(leftSide));
-                              else
-                                  s.fightFinished(true);
-                          }));
+    const auto afterCount = [beaten, leftSide](FightSession& s) {
+        if (beaten)
+            s.knockoutGetUp(s.side(leftSide));
+        else
+            s.fightFinished(true);
+    };
+    const float pace = countPace(speed());
+    // A count that nobody shows still takes its full time, so the bout keeps the same rhythm with
+    // and without a screen.
+    if (auto d = delegate())
+        d->showKnockdownCount(fighter, count, pace, guarded(afterCount));
+    else
+        later(unseenCountSeconds(count, pace), afterCount);
 }
 
 void FightSession::knockoutGetUp(Fighter& fighter) {
@@ -552,6 +577,8 @@
     fightConfig_->setResult(winner, getCauseType());
     // A copy of the record is handed over, separate from the one the session keeps.
     UnsettledFight::hold(fightConfig_, std::make_shared<const FightStats>(*fightStats_));
+    // The result and the record are settled above and only the screen's ending is left, so without
+    // a delegate there is nothing more to wait for.
     auto d = delegate();
     if (!d) return;
     d->fadeOutLoser(loser, guarded([](FightSession& s) {
